When a pane's edits are salvaged from a journal whose base file changed or went, the salvage leaves no trace of what happened. An empty result looks the same to the person investigating whether the journal holds no whole step or its base length was not believed, and a partial result does not say how much of the base is missing. Please have each salvage that returns write one line to standard error. It should give the reason when nothing can be salvaged, and otherwise how far the replay got and how much was kept and left out. No text or file path may appear there, and results must stay the same.

SalvageJournal is the last resort for edits whose base file can no longer be trusted, so it runs exactly when somebody may later ask where their text went. Today it answers with a JournalReplay, the salvaged text and the flag `whole`, and it writes nothing anywhere. If the outcome is disappointing, the process output offers no starting point for finding out why.

The worst case is the early return for a base held in memory. One condition joins four different findings with `||`: the header is refused, JournalBaseLength finds no whole step, `baseLength` exceeds `maxBaseBytes`, or half of `baseLength` exceeds the file size in the header. Only the first of them leaves a mark in the result, through `nothing.refusal`. The other three return the same `nothing` with its refusal at None, so a caller cannot tell them apart.

The branch for a base read on demand has a similar return. When JournalBaseLength answers false there, the function hands back `nothing` with the header filled in and says no more. When the replay does run, `replay.stop`, `replay.steps` and `replay.goodBytes` do carry information, but whether any caller prints them still has to be checked. The amount of base left out is not in the result at all: `whole` only says that some of it was.

I want one line per call that returns, on standard error, written inside this function. The function is the only place that knows which of the four findings applied and how many base bytes it skipped. Returning these facts through JournalReplay would mean changing a struct declared in a header that other code uses, and that is too much for a diagnostic. Plain `std::fprintf` needs only `<cstdio>` and ties this code to no logging facility.

For the early return I split the condition into a chain of `else if` branches that fill a `reason` string. The order of the checks stays as it is, which matters because JournalBaseLength must run before `baseLength` means anything, and because a refused header must still win over everything else. After the chain, a non-empty `reason` leads to the log line and the same `return nothing`. RefusalText never answers an empty string, not even for a value it does not know, so a refusal cannot slip past that test.

The two length findings include their numbers, because the numbers are what one needs to judge them. Take a header that gives a file of 20 bytes and a journal whose first step implies a base of 50 bytes. Half of 50 is 25, which is more than 20, so the present code returns `nothing` silently. The new code returns the same `nothing` and writes that it got nothing because of a base of 50 bytes, more than a file of 20 bytes can give. If `maxBaseBytes` were 40, the limit check would come first and the line would name 40 instead.

For a salvage that goes through, I collect three counts in a small struct, Tally: inserted bytes kept, base bytes left out, and the stretches those base bytes form. I do not take the kept bytes from `text.LengthBytes()`, since both loops append a CR LF of their own where base lay between two insertions. That would count bytes no edit ever put in, and the number would disagree with the journal.

Counting stretches needs some care, because one stretch of base may arrive as several pieces. After an erase in the middle of the base, the two remaining parts stand next to each other with nothing inserted between them, and the salvage treats them as one gap. The flag `baseBetween` already expresses that, so LeaveOut receives its value before it is set and counts a new stretch only when it is false. Both branches use the same method, so the numbers mean the same thing for either kind of base.

An example for the held base: the base has 10 bytes, and the journal's single step inserts "abc" at position 4. Under the present code the text becomes "abc" and `whole` becomes false, and that is all one learns. Under the new code both results are the same, and the line reports 1 step, 3 inserted bytes kept and 10 base bytes left out in 2 stretches, namely 4 bytes before the insertion and 6 after it.

If the same "abc" goes in at position 10 instead, the storage may keep base and insertion in one span of 13 bytes. The loop handles this already through `insertedPart`, whose result is then shorter than the span. I count the difference, `span.lengthBytes - inserted.lengthBytes`, which is 10, as left out in 1 stretch, and the remaining 3 as kept. Counting whole spans would be wrong here, so the subtraction is needed.

With a base read on demand, the length may not be known exactly. The journal format says that the text length in the header counts only once `hashed` is set, and until then the base length is probably only an upper bound taken from the file size. An exact-looking number would mislead, so the line puts "at most" before the base bytes when `header.hashed` is false. For a version 1 journal `hashed` probably keeps its default of true, and the number stands without that qualification.

I deliberately keep the contents of the journal out of the output. The header holds the absolute path of the base file and the edits hold what somebody typed, and neither belongs on a stream that may end up in a system log. The line names only the kind of base, counts and the place where the replay stopped. This is enough to tell a torn tail from a bad checksum, and `goodBytes` beside the size of the input shows how much of the journal was used.

The line is always on. A switch would make it useless in practice, because nobody sets a switch before the crash that makes a salvage necessary, and the journal may be gone afterwards. The cost falls on the fuzz harness, which calls SalvageJournal on its inputs and will now produce a line for each that returns. I accept that, as its standard error can be redirected. If `std::bad_alloc` is raised along the way, it passes through as it does now and no line is written, which is why the promise covers only calls that return.

Existing tests should need no change, since the text, `whole` and the returned JournalReplay are computed as before and only the output is new. A test of the output would capture standard error and pin down the four early reasons separately, the 50 byte base against the 20 byte file among them. It should also check the example with 2 stretches, an erase inside the base that still counts as 1 stretch, and the same edits over a held base and one read on demand giving equal counts. Finally, it should check that neither the path nor the inserted text occurs in the line.

@@ -2,11 +2,26 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a salvage kept and what it left out, for its line in the log.
+struct Tally {
+    size_t insertedBytes = 0;  // kept, without the breaks put between them
+    size_t baseBytes = 0;  // left out
+    size_t baseStretches = 0;  // that the bytes left out make
+
+    // `goesOn`: nothing inserted was kept since the base bytes before these.
+    void LeaveOut(size_t bytes, bool goesOn)
+    {
+        if (!goesOn) ++baseStretches;
+        baseBytes += bytes;
+    }
+};
 
 // The text a journal rebuilds, as stretches of its base and of the bytes the
 // edits put in, for a base of any size that is never held: a file read on
@@ -29,13 +44,14 @@
         }
     }
     // As SalvageJournal gives it: what was put in, a break for each stretch
-    // of the base between.
-    void Salvage(TextStorage &text, bool &whole) const
+    // of the base between. `tally` starts at nothing and counts both.
+    void Salvage(TextStorage &text, bool &whole, Tally &tally) const
     {
         whole = true;
         bool baseBetween = false;
         for (const Part &part : parts_) {
             if (!part.inserted) {
+                tally.LeaveOut(part.bytes, baseBetween);
                 baseBetween = true;
                 whole = false;
                 continue;
@@ -43,6 +59,7 @@
             if (baseBetween && text.LengthBytes()) text.Append("\r\n", 2);
             baseBetween = false;
             text.Append(inserted_.data() + part.start, part.bytes);
+            tally.insertedBytes += part.bytes;
         }
     }
 
@@ -87,6 +104,55 @@
     std::string inserted_;
 };
 
+constexpr char noWholeStep[] = "no whole step";
+
+// Never empty.
+const char *RefusalText(JournalRefusal refusal)
+{
+    switch (refusal) {
+    case JournalRefusal::None: break;
+    case JournalRefusal::NotJournal: return "not a journal";
+    case JournalRefusal::UnknownVersion: return "a version this program does not read";
+    case JournalRefusal::BadHeader: return "a torn or damaged header";
+    }
+    return "an unknown refusal";
+}
+
+const char *StopText(ReplayStop stop)
+{
+    switch (stop) {
+    case ReplayStop::End: return "the end";
+    case ReplayStop::TornTail: return "a torn tail";
+    case ReplayStop::BadChecksum: return "a bad checksum";
+    case ReplayStop::BadSequence: return "a bad sequence number";
+    case ReplayStop::BadRecord: return "a bad record";
+    case ReplayStop::LengthMismatch: return "a length mismatch";
+    }
+    return "an unknown place";
+}
+
+const char *BaseText(const JournalHeader &header)
+{
+    if (header.readOnDemand) return "a file read on demand";
+    return header.base == JournalBase::File ? "a file held in memory" : "an empty text";
+}
+
+// One line on standard error for each salvage. It never tells the file's
+// path or any of the text: only kinds and counts.
+void LogNothing(size_t bytes, const char *reason)
+{
+    std::fprintf(stderr, "journal salvage: nothing from %zu journal bytes: %s\n", bytes, reason);
+}
+void LogSalvage(size_t bytes, const JournalHeader &header, const JournalReplay &replay, const Tally &tally)
+{
+    // Until a base read on demand is hashed, its length is only a bound.
+    std::fprintf(stderr,
+                 "journal salvage: base %s; %zu step(s) in %zu of %zu journal bytes, stopped at %s; "
+                 "kept %zu inserted bytes, left out %s%zu base bytes in %zu stretch(es)\n",
+                 BaseText(header), replay.steps, replay.goodBytes, bytes, StopText(replay.stop), tally.insertedBytes,
+                 header.hashed ? "" : "at most ", tally.baseBytes, tally.baseStretches);
+}
+
 }  // namespace
 
 JournalReplay SalvageJournal(const char *data, size_t bytes, TextStorage &text, bool &whole, size_t maxBaseBytes)
@@ -100,13 +166,16 @@
         if (!JournalBaseLength(data, bytes, baseLength)) {
             JournalReplay nothing;
             nothing.header = header;
+            LogNothing(bytes, noWholeStep);
             return nothing;
         }
         Stretches stretches(baseLength);
         const JournalReplay replay = ReplayJournal(data, bytes, baseLength, [&](const std::vector<JournalEdit> &step) {
             for (const JournalEdit &edit : step) stretches.Apply(edit);
         });
-        stretches.Salvage(text, whole);
+        Tally tally;
+        stretches.Salvage(text, whole, tally);
+        LogSalvage(bytes, header, replay, tally);
         return replay;
     }
     // The edits are replayed onto a stand-in for the base, bytes that the
@@ -115,9 +184,22 @@
     size_t baseLength = 0;
     JournalReplay nothing;
     nothing.refusal = ReadJournalHeader(data, bytes, nothing.header);
-    if (nothing.refusal != JournalRefusal::None || !JournalBaseLength(data, bytes, baseLength) ||
-        baseLength > maxBaseBytes || baseLength / 2 > nothing.header.sizeBytes)
+    std::string reason;
+    if (nothing.refusal != JournalRefusal::None) {
+        reason = RefusalText(nothing.refusal);
+    } else if (!JournalBaseLength(data, bytes, baseLength)) {
+        reason = noWholeStep;
+    } else if (baseLength > maxBaseBytes) {
+        reason = "a base of " + std::to_string(baseLength) + " bytes, more than the limit of " +
+                 std::to_string(maxBaseBytes);
+    } else if (baseLength / 2 > nothing.header.sizeBytes) {
+        reason = "a base of " + std::to_string(baseLength) + " bytes, more than a file of " +
+                 std::to_string(nothing.header.sizeBytes) + " bytes can give";
+    }
+    if (!reason.empty()) {
+        LogNothing(bytes, reason.c_str());
         return nothing;
+    }
     TextStorage replayed;
     for (size_t filled = 0; filled < baseLength;) {
         size_t room = 0;
@@ -145,10 +227,16 @@
     };
     whole = true;
     bool baseBetween = false;
+    Tally tally;
     for (const ByteSpan &span : replayed.SpansOf(0, replayed.LengthBytes())) {
         const ByteSpan inserted = insertedPart(span);
-        if (inserted.lengthBytes < span.lengthBytes) baseBetween = true, whole = false;
+        if (inserted.lengthBytes < span.lengthBytes) {
+            tally.LeaveOut(span.lengthBytes - inserted.lengthBytes, baseBetween);
+            baseBetween = true;
+            whole = false;
+        }
         if (!inserted.lengthBytes) continue;
+        tally.insertedBytes += inserted.lengthBytes;
         if (baseBetween && text.LengthBytes()) text.Append("\r\n", 2);
         baseBetween = false;
         replayed.ForEachRunOf(inserted, [&](const char *data, size_t n) {
@@ -156,5 +244,6 @@
             return true;
         });
     }
+    LogSalvage(bytes, nothing.header, replay, tally);
     return replay;
 }
